Each feature flag is tied to its database name only by the name's position in one long string. If someone inserts, drops or swaps a name there, the program still builds, but loading a database then sets the wrong flags, and decoders choose frame variants from them. Make the pairing of every Feature constant with its name explicit in the source, and make the build fail when a flag has no name or a name stands out of order. Loaded flags, the text of the built-in list and the names returned from it must stay as they are today.

The flags are identified by index, and the index is the only thing that connects a flag to its name in the target database. Today the names are lines of the string literal kFeatureList, and the comment above it says that name i belongs to flag i and to the Feature constant of value i. Nothing enforces that sentence. It is a warning to whoever changes the list next, and the compiler has no part in it.

ReadFromDatabase relies on this position completely. It obtains the split names, walks i from 0 while i is below both kCount and the number of names, looks up names[i] in the enumeration and calls Set(i) when the name is present. The Feature constant never occurs in that code, so a list that has slipped by one line looks just as valid to it as a correct one.

An inserted name shows the damage. Suppose somebody adds a new name directly before the one at index 22, which belongs to kPsNoFn. The new name is now at 22 and the old one at 23. A database that contains only the new enumerator then sets flag 22, and IsSupported(kPsNoFn) returns true for a target that lacks the feature. A database that contains the real enumerator sets flag 23 instead.

The same insertion also pushes the last flag's name to index 40. The loop stops at kCount, so that name is silently no longer looked up. A dropped line has the opposite effect: the closing name moves to index 39 and is looked up as if it were a feature. In both cases the program compiles and loads the database without any sign of trouble.

This matters because callers ask for flags by constant. The layer information code tests kGdiLayerBytesPerPixelInfo, and the trace sources test kPsNoFn to decide about per-SIM time maps. A shifted flag would therefore appear as wrongly decoded data, far from the list that caused it. A round-trip test also picks its name with FeatureNames()[kPsNoFn], so it takes whatever name stands at that position and would probably move along with a shifted list.

I replace the literal with a constexpr table, kFeatureRows, in which each row holds a Feature constant and its name. A reader can then check the pair on one line without counting to 22 or 37. The closing name belongs to no flag, so it becomes a separate constant, kClosingName, instead of a row that every loop would have to skip.

Two static_asserts turn the old comment into a rule. The first requires the number of rows to equal kCount. The second calls RowsFollowFlagOrder, which compares each row's constant with the row's position. Together they guarantee exactly one row for each index from 0 to 39. An extra row without a larger kCount fails the first check, because 41 is not 40.

A swap is caught by the second check. If the rows of kSwTracerEnable and kSwTracerDisable change places, the row at position 6 carries the constant 7, the function returns false and the build stops. With the present string, the same swap builds, and a database that has only the disable name sets flag 6, which is kSwTracerEnable.

The checks have a limit: they cannot know that a name is spelled as the database spells it, or that a row's constant and text belong together. What helps there is that both stand side by side. I pair the 40 existing names with the constants of the same value, so every flag keeps the name it has now.

In ReadFromDatabase the loop goes over the rows and passes row.feature to Set. It could do without the order check, because it no longer uses positions at all. I keep the check because FeatureNames returns a vector that callers index by Feature constant, so the order of the names remains part of what they rely on. GetValue takes a std::string_view, so row.name can be passed directly, and a load no longer builds a vector of strings just to look them up.

BuiltInList has to return the same text as before, which means one name per line and no newline after the closing name. I considered keeping the literal next to the table, but then the names would exist twice and could drift apart, which is the very problem I want to remove. Instead the text is joined from the rows on the first call and kept in a function-local static string. Its initialisation is thread-safe, and later calls return the same pointer.

One difference from the literal is the lifetime: the string is destroyed together with the other static objects at exit, whereas a literal lives on. A caller would have to use the pointer inside a late static destructor to notice, which I consider unlikely. A constexpr join into a character array would avoid even that, but it needs a separate length computation and more code than the case deserves.

FeatureNames keeps its splitting loop and only takes its input from BuiltInList. Filling the vector straight from the rows would be shorter. However, splitting the published text keeps the two public forms of the list in agreement by construction, and database loading no longer pays for it. The closing name is still the last element, at index 40, because the terminating NUL still ends it.

A test should pin down that FeatureNames returns 41 names, that a few constants such as kL1Timestamp, kPsNoFn and kRaruNewTimeScale select the expected names, and that the list text has no trailing newline. For loading, a database whose enumeration holds a single feature name should set exactly that flag, also when the enumerator's value is 0. An enumeration that holds only the closing name should set none. The order itself needs no runtime test, since a wrong order does not compile.

@@ -1,59 +1,79 @@
 /*
  * Keeps the process-wide feature flags, fills them from the target database and chooses a
- * channel's flow control scheme from version entries of the same database. A flag has no name of
- * its own: its index is the position of its name in the built-in list, which ReadFromDatabase
- * splits and looks up one by one. Until that has run, or after it finds no enumeration, every flag
- * loaded from a database reads as unsupported. The scheme choice does not use the flags.
+ * channel's flow control scheme from version entries of the same database. One table pairs each
+ * Feature constant with the name that the database uses for it, and the build fails when a row is
+ * missing or out of place. ReadFromDatabase looks the names up one by one; until it has run, or
+ * after it finds no enumeration, every flag loaded from a database reads as unsupported. The
+ * scheme choice does not use the flags.
  */
 #include "TargetCapability.h"
+
+#include <iterator>
 
 #include "TargetTypeDB.h"
 
 namespace {
-// The order is fixed: name i belongs to flag i and to the Feature constant of value i, so a name
-// inserted in the middle would shift the meaning of the flags behind it. The closing name is index
-// 40 and has no flag.
-const char kFeatureList[] = "Lumbrix_Info_Enum_Begin\n"
-                            "LUMBRIX_L1_TIMESTAMP\n"
-                            "LUMBRIX_NEW_DESCR_INFO_STRUCT\n"
-                            "LUMBRIX_STATISTICS_STRING_REPLACING\n"
-                            "LUMBRIX_ENGINEERING_MODE_INDEPENDENT_UPDATE\n"
-                            "LUMBRIX_TST_END_REDUMP_TRACE\n"
-                            "LUMBRIX_SW_TRACER_ENABLE\n"
-                            "LUMBRIX_SW_TRACER_DISABLE\n"
-                            "FORCE_LUMBRIX_XON\n"
-                            "LUMBRIX_UL1_TIMESTAMP\n"
-                            "LUMBRIX_RAZE_NEW_CLOCK_ENABLE\n"
-                            "LUMBRIX_RAZE_EMI_QUERY_ENABLE\n"
-                            "LUMBRIX_R5R6_CPHY_CONTAINER_STRUCT\n"
-                            "LUMBRIX_RAZE_RARU_DYNAMIC_ENABLE\n"
-                            "LUMBRIX_FCORE_MEMORY_DUMP_ENABLE\n"
-                            "LUMBRIX_GDI_LAYER_BYTES_PER_PIXEL_INFO\n"
-                            "LUMBRIX_DB_ON_MD_ARM\n"
-                            "LUMBRIX_DB_ON_FCORE\n"
-                            "LUMBRIX_RAZE_RARU_DYNAMIC_DISABLE\n"
-                            "LUMBRIX_DB_FOR_TDD\n"
-                            "LUMBRIX_AST_FAST_MEMORY_DUMP\n"
-                            "LUMBRIX_R7_CPHY_CONTAINER_STRUCT\n"
-                            "LUMBRIX_PS_NO_FN\n"
-                            "LUMBRIX_L1_TIMESTAMP_SIM1\n"
-                            "LUMBRIX_PS_NO_CHECK_SUM_ENABLED\n"
-                            "LUMBRIX_MEMORY_DUMP_DIAGNOSIS\n"
-                            "LUMBRIX_L1_NO_CHECK_SUM_ENABLED\n"
-                            "LUMBRIX_AUTO_ALLOC_PEER_HEADER_TAIL_DATA\n"
-                            "LUMBRIX_PRIORITY_TRACING_ENABLED\n"
-                            "LUMBRIX_MINI_LOG_SUPPORT\n"
-                            "LUMBRIX_ASSERT_CALLBACK_ENABLE\n"
-                            "LUMBRIX_TCL_FILTER_NOT_SAVE_NVRAM\n"
-                            "LUMBRIX_TARSK_ENABLED\n"
-                            "LUMBRIX_BUS_MONITOR_WORKAROUND\n"
-                            "LUMBRIX_SP_CONFIG_SUPPORT\n"
-                            "LUMBRIX_TARSK_RAM_RAZE_SWITCH\n"
-                            "LUMBRIX_TARSK_BUS_MONITOR\n"
-                            "LUMBRIX_TARSK_RARU_HEADER\n"
-                            "LUMBRIX_L1VORNAK\n"
-                            "LUMBRIX_RARU_NEW_TIME_SCALE\n"
-                            "Lumbrix_Info_Enum_End";
+struct FeatureRow {
+    TargetCapability::Feature feature;
+    const char* name;
+};
+
+// One row per flag, in flag order, because callers index FeatureNames() by Feature constant. The
+// checks below the table reject a missing, extra or misplaced row.
+constexpr FeatureRow kFeatureRows[] = {
+    {TargetCapability::kInfoEnumBegin, "Lumbrix_Info_Enum_Begin"},
+    {TargetCapability::kL1Timestamp, "LUMBRIX_L1_TIMESTAMP"},
+    {TargetCapability::kNewDescrInfoStruct, "LUMBRIX_NEW_DESCR_INFO_STRUCT"},
+    {TargetCapability::kStatisticsStringReplacing, "LUMBRIX_STATISTICS_STRING_REPLACING"},
+    {TargetCapability::kEngineeringModeIndependentUpdate, "LUMBRIX_ENGINEERING_MODE_INDEPENDENT_UPDATE"},
+    {TargetCapability::kTstEndRedumpTrace, "LUMBRIX_TST_END_REDUMP_TRACE"},
+    {TargetCapability::kSwTracerEnable, "LUMBRIX_SW_TRACER_ENABLE"},
+    {TargetCapability::kSwTracerDisable, "LUMBRIX_SW_TRACER_DISABLE"},
+    {TargetCapability::kForceXon, "FORCE_LUMBRIX_XON"},
+    {TargetCapability::kUl1Timestamp, "LUMBRIX_UL1_TIMESTAMP"},
+    {TargetCapability::kRazeNewClockEnable, "LUMBRIX_RAZE_NEW_CLOCK_ENABLE"},
+    {TargetCapability::kRazeEmiQueryEnable, "LUMBRIX_RAZE_EMI_QUERY_ENABLE"},
+    {TargetCapability::kR5R6CphyContainerStruct, "LUMBRIX_R5R6_CPHY_CONTAINER_STRUCT"},
+    {TargetCapability::kRazeRaruDynamicEnable, "LUMBRIX_RAZE_RARU_DYNAMIC_ENABLE"},
+    {TargetCapability::kFcoreMemoryDumpEnable, "LUMBRIX_FCORE_MEMORY_DUMP_ENABLE"},
+    {TargetCapability::kGdiLayerBytesPerPixelInfo, "LUMBRIX_GDI_LAYER_BYTES_PER_PIXEL_INFO"},
+    {TargetCapability::kDbOnMdArm, "LUMBRIX_DB_ON_MD_ARM"},
+    {TargetCapability::kDbOnFcore, "LUMBRIX_DB_ON_FCORE"},
+    {TargetCapability::kRazeRaruDynamicDisable, "LUMBRIX_RAZE_RARU_DYNAMIC_DISABLE"},
+    {TargetCapability::kDbForTdd, "LUMBRIX_DB_FOR_TDD"},
+    {TargetCapability::kAstFastMemoryDump, "LUMBRIX_AST_FAST_MEMORY_DUMP"},
+    {TargetCapability::kR7CphyContainerStruct, "LUMBRIX_R7_CPHY_CONTAINER_STRUCT"},
+    {TargetCapability::kPsNoFn, "LUMBRIX_PS_NO_FN"},
+    {TargetCapability::kL1TimestampSim1, "LUMBRIX_L1_TIMESTAMP_SIM1"},
+    {TargetCapability::kPsNoCheckSumEnabled, "LUMBRIX_PS_NO_CHECK_SUM_ENABLED"},
+    {TargetCapability::kMemoryDumpDiagnosis, "LUMBRIX_MEMORY_DUMP_DIAGNOSIS"},
+    {TargetCapability::kL1NoCheckSumEnabled, "LUMBRIX_L1_NO_CHECK_SUM_ENABLED"},
+    {TargetCapability::kAutoAllocPeerHeaderTailData, "LUMBRIX_AUTO_ALLOC_PEER_HEADER_TAIL_DATA"},
+    {TargetCapability::kPriorityTracingEnabled, "LUMBRIX_PRIORITY_TRACING_ENABLED"},
+    {TargetCapability::kMiniLogSupport, "LUMBRIX_MINI_LOG_SUPPORT"},
+    {TargetCapability::kAssertCallbackEnable, "LUMBRIX_ASSERT_CALLBACK_ENABLE"},
+    {TargetCapability::kTclFilterNotSaveNvram, "LUMBRIX_TCL_FILTER_NOT_SAVE_NVRAM"},
+    {TargetCapability::kTarskEnabled, "LUMBRIX_TARSK_ENABLED"},
+    {TargetCapability::kBusMonitorWorkaround, "LUMBRIX_BUS_MONITOR_WORKAROUND"},
+    {TargetCapability::kSpConfigSupport, "LUMBRIX_SP_CONFIG_SUPPORT"},
+    {TargetCapability::kTarskRamRazeSwitch, "LUMBRIX_TARSK_RAM_RAZE_SWITCH"},
+    {TargetCapability::kTarskBusMonitor, "LUMBRIX_TARSK_BUS_MONITOR"},
+    {TargetCapability::kTarskRaruHeader, "LUMBRIX_TARSK_RARU_HEADER"},
+    {TargetCapability::kL1Vornak, "LUMBRIX_L1VORNAK"},
+    {TargetCapability::kRaruNewTimeScale, "LUMBRIX_RARU_NEW_TIME_SCALE"},
+};
+// Ends the built-in list at index 40 and has no flag.
+constexpr char kClosingName[] = "Lumbrix_Info_Enum_End";
+
+constexpr bool RowsFollowFlagOrder() {
+    for (size_t i = 0; i < std::size(kFeatureRows); ++i)
+        if (static_cast<size_t>(kFeatureRows[i].feature) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kFeatureRows) == static_cast<size_t>(TargetCapability::kCount),
+              "kFeatureRows needs exactly one row per flag");
+static_assert(RowsFollowFlagOrder(), "row i of kFeatureRows must hold the Feature constant of value i");
 } // namespace
 
 // Built on the first call, with all flags 0 from the constructor; the language makes that first
@@ -96,13 +116,23 @@
 }
 
 const char* TargetCapability::BuiltInList() {
-    return kFeatureList;
+    // Joined on the first call, one name per line and no newline after the closing name. The
+    // pointer stays valid until the process ends.
+    static const std::string list = [] {
+        std::string text;
+        for (const FeatureRow& row : kFeatureRows) {
+            text += row.name;
+            text += '\n';
+        }
+        return text + kClosingName;
+    }();
+    return list.c_str();
 }
 
 std::vector<std::string> TargetCapability::FeatureNames() {
     std::vector<std::string> names;
     std::string cur;
-    for (const char* p = kFeatureList;; ++p) {
+    for (const char* p = BuiltInList();; ++p) {
         // The closing NUL counts as a separator, so the last name is added although no newline
         // follows it. Runs of separators add no empty names.
         if (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r' || *p == '\0') {
@@ -125,14 +155,13 @@
     const EnumContent* info = primaryDb.FindEnum("Lumbrix_Version_Info_Enum");
     if (!info)
         return -1;
-    const std::vector<std::string> names = FeatureNames();
-    // Stops at kCount, so the closing name of the list is not looked up.
-    for (int i = 0; i < kCount && i < static_cast<int>(names.size()); ++i) {
+    // The closing name of the list has no row, so it is not looked up.
+    for (const FeatureRow& row : kFeatureRows) {
         int32_t value;
         // Only the presence of the name matters; the value is fetched because GetValue needs
         // somewhere to put it, and an enumerator of value 0 sets its flag too.
-        if (info->GetValue(names[static_cast<size_t>(i)], value))
-            Set(static_cast<uint32_t>(i));
+        if (info->GetValue(row.name, value))
+            Set(row.feature);
     }
     return 0;
 }
